The test that says copying covers every declared field leaves speed, offset, tint and the content listeners of onFull unset and unchecked, so losing one goes unnoticed. It also reads the first reward without knowing it exists. Failures there should be reported plainly.

CopyFieldsCopiesEveryDeclaredFieldOfTheChainOnly gives the source its own total, special, rewards and target, then checks those on the copy. It never touches speed, offset, tint or the content listeners of onFull. Source and copy therefore hold the same defaults for them, and the test passes whether or not CopyFields carries them over. The name promises more than the checks deliver.

The rewards check has a second fault. It reads copy->rewards[0].label straight away, so if the list were not copied, the test would index an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. Asserting a size of 1 first stops this test cleanly, and checking coins as well covers the whole record.

I set the missing fields directly on the source, because this test is about copying and should not depend on JSON loading. For onFull I push a ContentListener through contentListeners(). Using AddListener would be wrong here: the event's field traits copy content listeners only, and the existing onValue check already pins down that a listener added in code stays behind. A count of 1 shows that the listener arrived. Invoking the event also shows that its target, operation and argument survived. The target should still be the source component, since copying does not remap references, just as target still points at b.

If copying dropped speed, the present checks would all pass. With the source at 2.5, the new comparison fails because the copy keeps its default. For the listener, source->total starts at 9 and the stored argument is 10, so invoking the copy's onFull must give 19 on the source while copy->total stays 9. A lost listener would leave the source at 9, and a wrongly redirected one would change the copy. I compare the floats exactly, because copying should not alter them.

@@ -179,7 +179,13 @@
   SceneObject* a = SceneObject::Create("A");
   SceneObject* b = SceneObject::Create("B");
   auto* source = a->AddComponent<SpecialCounter>();
+  // Values away from the defaults, so that a field left out of the copy is noticed.
   source->total = 9;
+  source->speed = 2.5f;
+  source->offset = Vec3(1, 2, 3);
+  source->tint.r = 0.25f;
+  source->tint.a = 0.75f;
+  source->onFull.contentListeners().push_back({source, "Add", 10});
   source->special = true;
   source->rewards = {{2, "two"}};
   // The reference is copied as it is: the copy still points at b, which here is the object holding
@@ -191,7 +197,18 @@
   CopyFields(*copy, *source);
   EXPECT_EQ(copy->total, 9);
   EXPECT_TRUE(copy->special);
+  EXPECT_EQ(copy->speed, 2.5f);
+  EXPECT_EQ(copy->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(copy->tint.r, 0.25f);
+  EXPECT_EQ(copy->tint.a, 0.75f);
+  ASSERT_EQ(copy->rewards.size(), 1u);
+  EXPECT_EQ(copy->rewards[0].coins, 2);
   EXPECT_EQ(copy->rewards[0].label, "two");
+  // The copied listener still targets source, so the copy's event adds the 10 there: 9 + 10 = 19.
+  EXPECT_EQ(copy->onFull.ListenerCount(), 1u);
+  copy->onFull.Invoke();
+  EXPECT_EQ(source->total, 19);
+  EXPECT_EQ(copy->total, 9);
   EXPECT_EQ(copy->target.get(), b);
   EXPECT_EQ(copy->m_notAField, 0);
   EXPECT_EQ(copy->onValue.ListenerCount(), 0u);
